A birthday or wedding anniversary on 29 February gets an exported event that repeats in leap years only, so the calendar program gives no reminder in the years between. Such an event should show every year, on 28 February when there is no 29th.

Every event gets the same recurrence line, `RRULE:FREQ=YEARLY`, directly after a `DTSTART` built from the date `d`. Under RFC 5545 a yearly rule without further parts takes its month and day from `DTSTART`, and a year in which that day does not exist is skipped. For 29 February this means one occurrence every four years or so. The calendar exists to remind the user of these days each year, so the plain rule is not enough for this one date.

I make the rule depend on the date. For 29 February it becomes `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`, the last day of February, which is the 29th in leap years and the 28th otherwise. Moving `DTSTART` to 28 February would also give an event every year, but on the wrong day in leap years, and the first day would no longer be the contact's own date. A second event for the common years would need its own UID and would clutter the calendar. Using 1 March in common years is also a known custom, and it has an equally short rule, `BYYEARDAY=60`, but a reminder a day early is more useful than one a day late.

The first day has to fit the rule, and it does: 29 February is always the last day of its month. A date without a year starts in 2000, a leap year, so it fits as well. The test must look at month and day together, because 28 February and the 29th of other months exist every year and keep the plain rule. `Uid` does not receive the rule, so the UIDs stay as they are.

With the birthday `1996-02-29`, the present line gives 1996, 2000, 2004 and so on; the new rule also gives 28 February in 1997, 1998 and 1999. With `1996-04-15` the line is still `RRULE:FREQ=YEARLY`. A test should pin down both of these, `--02-29`, and a 28 February date that keeps the plain rule.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// The rule that repeats an event every year, first being its first day. A plain yearly rule skips
+// the years that lack the day, so an event of 29 February would show in leap years only. That one
+// is tied to the last day of February instead: the 29th in leap years, the 28th in all others.
+std::string YearlyRule(const CalendarDate& first) {
+    std::string rule = "RRULE:FREQ=YEARLY";
+    if (first.month == 2 && first.day == 29) {
+        // DTSTART has to fit the rule, and 29 February does: it is always the last day of its
+        // month.
+        rule += ";BYMONTH=2;BYMONTHDAY=-1";
+    }
+    return rule;
+}
+
 void Put(std::string& out, std::string_view line) {
     out += vcard::Fold(line);
 }
@@ -75,7 +88,7 @@
             Put(out, "UID:" + Uid(c, e.kind, i + 1));
             Put(out, std::string("DTSTAMP:") + dtstamp);
             Put(out, "DTSTART;VALUE=DATE:" + FormatDate(d, false));
-            Put(out, "RRULE:FREQ=YEARLY");
+            Put(out, YearlyRule(d));
             Put(out, "SUMMARY:" + vcard::Escape(std::string(e.title) + c.name));
             Put(out, "TRANSP:TRANSPARENT");
             out += "END:VEVENT\r\n";
